The tests that check refused slidepack commands look for leftover output only under a handful of fixed names. If a failing command left a partial file under some other name, or altered one of its input pictures, both refusal tables would still pass. The failed replacement of a data file has the same gap, because the test looks beside it only for the .partial file. In these three places, a refused call should have to leave the test's temporary folder exactly as it was, and a failure should say which path differs and for which command.

Both table loops run a command that must fail and then check a short list of names in the temporary folder. The first loop tries bad.vyr, bad.png, bad.bmp, bad.jpg and badout, and the second tries bad.vyr, bad.bmp and badout. Anything left under another name goes unnoticed, and so does a change to a file that was already there.

The comment above the first table shows that this is a burden as well as a gap. Whoever adds a row has to name the output after one of the five listed names, or the check silently covers nothing for that row. The failed replacement of a data file is similar. Its comment promises that nothing is left beside the file, but the check behind it asks only for the data file's path with .partial appended.

The rule the tests should enforce is broader than a list of names. Slidepack.h states that nothing is left behind in the file system when a command fails. The direct way to check this is to record the temporary folder before the call and compare it afterwards. Extending the lists with more guesses, such as a .partial variant of each output, would still depend on knowing in advance how a leftover is named.

I therefore put a RunRefused method in the fixture. It takes a snapshot, runs the command, expects kExitError, and expects no difference from the snapshot. Taking the snapshot for each call, instead of once before the table, means that a leftover is reported for the row that caused it, and later rows do not repeat the complaint. It also keeps each loop simple, because the loop only calls RunRefused and then looks at the messages.

A listing of names alone would miss a command that overwrites its own input, so the snapshot maps each path to the file's bytes. It descends into subfolders, and a folder is recorded with a trailing slash and no bytes, so even an empty badout shows up. The inputs in these tests are small generated files, so reading them twice for each row should cost little. File times are not compared: the tests are about content and names, and a time check would add a condition that nothing here promises.

Comparing two maps directly would work, but a failure would print byte values for every file. ChangesSince instead returns one line for each path that differs, marked new, changed or gone, and an empty string when the folder is the same. RunRefused adds the command line to both of its expectations, because a failure inside a shared method points at that method's line and not at the caller's.

Take the row that gives create the truncated cut.jpg, and suppose the command failed but left bad.vyr.partial in the folder. Under the present loop none of the five names exists, so the row passes. With the snapshot the path is missing from the earlier map, ChangesSince returns "new: bad.vyr.partial" and a line end, and the row fails. If the same row leaves nothing behind, both versions accept it, since the returned string is empty.

Now suppose a refused picture command in the second table, whose output is bad.bmp, somehow rewrote p.bmp. The present loop asks only whether bad.vyr, bad.bmp and badout exist, so it passes. The new comparison finds p.bmp in both maps with different bytes and reports "changed: p.bmp". The name lists in the loops can go without weakening anything: a fresh temporary folder does not hold those outputs before the first row, so creating any of them appears as a new path. The checks on the error text and on the empty output stay in both loops.

One kind of failure does not fit this method. An extract from a partly damaged file returns an error and still writes the intact entries, so it must keep calling RunTool, and the comment on RunRefused says so. In the replacement test I keep the explicit comparison of the data file's bytes and the check for the .partial file, since they state the two particular promises, and RunRefused adds the check of everything else in the folder.

The comments have to follow. The one at the top speaks of fixed names, and the one above the first table tells authors to keep to five of them; both would become false. The snapshot needs std::filesystem and std::map, so I include their headers directly, even though FakeSystem.h already brings them in. No command changes its behaviour, and the new expectations should hold for the program as it stands, because they ask only for what Slidepack.h already promises.

@@ -3,7 +3,8 @@
  * leave. RunTool calls a command in-process and captures both streams; the fixture makes the input
  * files in its temporary folder FDir. Results are then read back through the data file library or
  * compared byte for byte, so a wrong file is noticed even when the tool's own report looks right.
- * Refusals are listed in tables whose loops also look for leftover output under fixed names. Two
+ * Refusals are listed in tables whose loops also compare the whole temporary folder before and
+ * after each call, so that output left under any name there is noticed. Two
  * tests start the built program through a shell instead, to see the exit code a script would get.
  */
 #include "tools/slidepack/Slidepack.h"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "datafile/DataFile.h"
@@ -65,6 +68,48 @@
     std::string path = FDir.File(name);
     WriteWholeFile(path, bytes);
     return path;
+  }
+  // Everything in the temporary folder by its path from there: a file with its bytes, a folder
+  // with a slash after its name and no bytes.
+  using TSnapshot = std::map<std::string, std::vector<std::uint8_t>>;
+  TSnapshot Snapshot() const {
+    TSnapshot found;
+    const std::filesystem::path top = FDir.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory())
+        found[name + "/"] = {};
+      else
+        found[name] = ReadWholeFile(entry.path().string());
+    }
+    return found;
+  }
+  // One line for each path that differs from an earlier snapshot; empty when none does. Only the
+  // names are given, because the bytes of whole pictures would bury them.
+  std::string ChangesSince(const TSnapshot& before) const {
+    const TSnapshot now = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      auto old = before.find(name);
+      if (old == before.end())
+        changes += "new: " + name + "\n";
+      else if (old->second != bytes)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+      if (now.count(name) == 0) changes += "gone: " + name + "\n";
+    return changes;
+  }
+  // Runs a command that must fail and leave the temporary folder as it was. This is not for an
+  // extract from a partly damaged file, which fails but still writes the intact entries.
+  TResult RunRefused(const std::vector<std::string>& args) {
+    const TSnapshot before = Snapshot();
+    TResult r = RunTool(args);
+    std::string command = "slidepack";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(r.Code, kExitError) << command;
+    EXPECT_EQ(ChangesSince(before), "") << command;
+    return r;
   }
   TTempDir FDir;
 };
@@ -283,8 +328,8 @@
     std::vector<std::string> Args;
     std::string Message;
   };
-  // Outputs in this table must be named bad.vyr, bad.png, bad.bmp, bad.jpg or badout, because the
-  // loop below looks for leftovers under those names alone. Several rows are well formed but out
+  // Outputs in this table may have any name inside the temporary folder, because RunRefused
+  // compares everything in that folder. Several rows are well formed but out
   // of range: 99999999999 is a whole number too large for the interval, and 8x8 is a proper box
   // with a side below 16. 16384x16384 has each side at its own limit, so it is the two together
   // that are refused.
@@ -334,14 +379,11 @@
     // The third argument tells most rows apart. Rows with fewer than three, such as a bare
     // "create", fall back to the command so that the index stays in range.
     SCOPED_TRACE(c.Args.size() > 2 ? c.Args[2] : c.Args[0]);
-    TResult r = RunTool(c.Args);
-    EXPECT_EQ(r.Code, kExitError);
+    TResult r = RunRefused(c.Args);
     EXPECT_THAT(r.Err, HasSubstr(c.Message));
     // A failing command must not have reported any result before it failed, or a script reading
     // the output would take it for a success.
     EXPECT_TRUE(r.Out.empty()) << r.Out;
-    for (const char* name : {"bad.vyr", "bad.png", "bad.bmp", "bad.jpg", "badout"})
-      EXPECT_FALSE(FileExists(FDir.File(name)) || DirectoryExists(FDir.File(name))) << name;
   }
 }
 
@@ -397,14 +439,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Err);
-    TResult r = RunTool(c.Args);
-    EXPECT_EQ(r.Code, kExitError);
+    TResult r = RunRefused(c.Args);
     // The whole text is compared, unlike in ErrorsLeaveNoOutput, so an extra line or a missing
     // line end fails too. Changing the wording means changing these rows.
     EXPECT_EQ(r.Err, c.Err);
     EXPECT_EQ(r.Out, "");
-    for (const char* name : {"bad.vyr", "bad.bmp", "badout"})
-      EXPECT_FALSE(FileExists(FDir.File(name)) || DirectoryExists(FDir.File(name))) << name;
   }
 }
 
@@ -470,8 +509,7 @@
   // The first picture is good and the second is not one, so the failure comes from a later input,
   // when an earlier one has nothing wrong with it. The old file must still be intact at that
   // point.
-  r = RunTool({"create", vyr, "--force", a, notes});
-  EXPECT_EQ(r.Code, kExitError);
+  RunRefused({"create", vyr, "--force", a, notes});
   EXPECT_EQ(ReadWholeFile(vyr), before);
   EXPECT_FALSE(FileExists(vyr + ".partial"));
 }
